The script tests never add a second buff from a group the monster already carries, so nothing checks what Lua gets back from AddBuff then. Please cover, from Lua, a Replace group that refuses a lower priority and ends the old buff at an equal one, an Overlay buff that stacks up to its maximum, and a ResetTime buff that restarts its time limit. Scripts rely on these results.

AddBuff has several outcomes once the monster already carries a live buff of the same group. A Replace row either refuses and returns none, or ends the old buff and adds the new one. An Overlay row stacks the existing buff and returns it, and a ResetTime row restarts its time limit and returns it. The neighbouring chunk that calls SetOverlay(99) and gets 5 does exercise the cap on layers, but it moves the count directly and does not go through a repeated AddBuff. A binding that returned a wrong value for a repeated addition would therefore pass unnoticed.

The new cases need the same steps many times: make a BuffArgs, give it an id and a float duration, and call AddBuff. I put these steps in one Lua function, add, which a fixture helper called DefineAdd defines as a global. This works because all chunks of a test share one Vm. Calling the native Args helper and AddBuff from C++ would be shorter, but it would skip the conversion of results to Lua values, which is what these tests are for. I keep DefineAdd out of SetUp, so that a test which does not ask for it sees the same globals as today.

For the Replace group I use rows 1, 2 and 3, whose priorities are 2, 1 and 2. After add(1), the call add(2) must give nil and leave the first buff alive as the only entry. Then add(3) has an equal priority, so it ends the first buff and appends its own. The dead buff stays in the list until the next Update, so the count is 2 before that call. Afterwards the chunk returns "1 3": one buff is left, and its row id is 3. The equal priority matters because a comparison that refused ties would be caught here.

For Overlay I use row 10, whose maximum is 3. Four additions must all give the same buff, and its overlayCount goes 1, 2, 3 and then stays at 3. The fourth addition is the one that pins the cap. Row 11 is the ResetTime row with a maximum of 1, so its count of 1 alone would prove little. I therefore also compare destroyTimer before and after the second addition. RemoveTimer leaves a cancelled node in its list until its tick comes, so the restart has to use a new node. The chunk first asserts that the old timer is not nil, because otherwise the comparison could pass for the wrong reason. The final text is "3 1 2", where the 2 is the number of buffs on the monster.

Every buff made by add has a limit of 2.5 seconds. The battle timer is not stepped in these two tests, so no buff can expire while a chunk runs. That also means they pin the replacement of the timer and not the exact tick at which the buff ends.

@@ -37,6 +37,21 @@
   }
   std::string Run(const std::string& code) { return testsupport::ChunkText(*vm_, code); }
   std::string ErrorOf(const std::string& code) { return testsupport::ChunkError(*vm_, code); }
+  // Defines the Lua globals mgr and add(id); add puts a buff of that row on the monster for 2.5
+  // seconds and returns what AddBuff returned.
+  void DefineAdd() {
+    Run(R"(
+      mgr = monster.buffMgr
+      function add(id)
+        local args = BuffArgs()
+        args.id = id
+        args.duration = Variable()
+        args.duration.valueType = ValueType.Float
+        args.duration.floatV = 2.5
+        return mgr:AddBuff(monster, args)
+      end
+    )");
+  }
 
   std::unique_ptr<engine::lua::Vm> vm_;
   std::shared_ptr<Monster> monster;
@@ -87,6 +102,34 @@
   EXPECT_EQ(Run("buff:SetOverlay(99) return buff.overlayCount"), "5");
 }
 
+TEST_F(BuffScriptTest, AReplaceGroupRefusesALowerPriorityAndEndsAnEqualOne) {
+  DefineAdd();
+  // Rows 1, 2 and 3 are one group with priorities 2, 1 and 2.
+  EXPECT_EQ(Run(R"(
+    local first = add(1)
+    assert(add(2) == nil and not first.IsDead and #mgr.buffs == 1)
+    local second = add(3)
+    assert(first.IsDead and not second.IsDead and #mgr.buffs == 2)
+    mgr:Update()
+    return #mgr.buffs .. ' ' .. mgr.buffs[0].buffDef.Id
+  )"),
+            "1 3");
+}
+
+TEST_F(BuffScriptTest, OverlayAndResetTimeGiveBackTheBuffAlreadyThere) {
+  DefineAdd();
+  // Row 10 stacks up to 3, so the fourth addition changes nothing; row 11 only gets a new timer.
+  EXPECT_EQ(Run(R"(
+    local stacked = add(10)
+    for _ = 1, 3 do assert(add(10) == stacked) end
+    local timed = add(11)
+    local timer = timed.destroyTimer
+    assert(timer ~= nil and add(11) == timed and timed.destroyTimer ~= timer)
+    return stacked.overlayCount .. ' ' .. timed.overlayCount .. ' ' .. #mgr.buffs
+  )"),
+            "3 1 2");
+}
+
 TEST_F(BuffScriptTest, EffectListsCrossAsValuesAndDiffTakesNil) {
   // Diff treats nil as an empty earlier list, so the first entry comes back marked Add, and
   // comparing a list with itself gives nothing. List indexes start at 0 here, so now[1] is the
